Saving under a name that contains a dot goes wrong. "plan v1.2" is stored without ".dat", so the open dialog's "*.dat" filter hides it, and "list." becomes "list..csv". Text after the last dot should count as an extension only when it begins with a letter and contains no blank; otherwise the name should get the usual suffix, and trailing dots should be dropped. Names such as "list.txt" must stay as they are. The name proposed for saving should follow the same rule. When completing a typed name leads to an existing file, that file must not be returned before the user has confirmed the completed name.

The save path relies on WithSuffix to turn what the user typed into the name that is stored. WithSuffix returns the path untouched when it is empty or when QFileInfo::suffix() is not empty, and otherwise appends a dot and the suffix. That treats any text after the last dot as an extension, whatever the text is. Dots are ordinary characters in the names people give to radio data, such as version numbers, frequencies and abbreviations, so the test is too generous.

Take "/data/plan v1.2" for a data save. QFileInfo::suffix() gives "2", which is not empty, so WithSuffix returns "/data/plan v1.2" and no ".dat" is added. The dialog's own default suffix does not help, because Qt adds it only to a name that has no dot. The file is then stored without its extension, and an open dialog filtered on "*.dat" does not list it.

A trailing dot fails in the opposite direction. For "list." in a channel save, suffix() is empty, so the present code appends ".csv" to the text as it stands and returns "list..csv". The name is usable and the filter lists it, but it is not what anybody means by typing "list.". Even "list.dat." becomes "list.dat..dat" in a data save.

The second case also exposes a problem with overwriting. QFileDialog asks its overwrite question about the name it accepted, which is "list.", while AskFile returns "list..csv". If that other file already exists, the user is never asked about it. Repairing the suffix rule alone would widen this gap, because "plan v1.2" would then become "plan v1.2.dat" after the dialog has checked only "plan v1.2". Both problems therefore have to be solved together.

For the extension test I want a rule that is narrow enough to explain in one sentence: the text after the last dot is an extension when it begins with a letter and contains no blank. "2" and "05MHz" fail on the first character, and " Anna" in "St. Anna" fails because it begins with a space. "txt", "csv" and "csv_old" pass, so those names stay as they are today. I put this rule in a small helper, HasExtension, so that WithSuffix still reads as a plain decision.

One alternative is to accept only the suffix of the file kind and append it to everything else. That would turn "list.txt" into "list.txt.csv", although the comment in WithSuffix promises that "list.txt" stays as it is. A fixed list of known extensions would keep that promise for the listed ones, but it would need upkeep and would still surprise someone who chooses an unlisted one. Checking the shape of the text leaves deliberate extensions alone without either drawback.

The rule has consequences worth stating. A name ending in ".7z" now gets the suffix, because its last part begins with a digit. I accept that, since neither data files nor channel lists are such archives, and "446.05MHz" is a far more likely name here. A name like "St.Anna", without the space, keeps its last part as an extension, exactly as it does now, because its shape cannot be told apart from a real one.

WithSuffix removes trailing dots before it tests for an extension. The order matters: "list.dat." first becomes "list.dat", which has an extension and is returned in that form, whereas testing first would produce "list.dat.dat". An empty path passes through the loop unchanged and comes back empty, so a cancel still reads as cancelled for the callers.

For the overwrite question I considered a message box after the dialog has closed. It would need a text of its own in each language, and its wording would differ from the question the file dialog already asks. Instead, a new helper, RunFileDialog, runs the dialog and completes the accepted name. If completion changed the name and the completed file exists, the helper selects that name and runs the same dialog again. When the user then accepts it, the dialog puts its usual question about the right file.

Suppose "/data/plan v1.2.dat" exists and the user types "plan v1.2" in "/data". The present code returns "/data/plan v1.2" and creates a second file beside the first. With the new code the completed name is "/data/plan v1.2.dat", it differs from the picked one and it exists, so the dialog comes back with that name selected. Accepting it gives a picked name equal to the completed one, and the loop returns it. Cancelling returns an empty string, and if the file did not exist, the first acceptance would be enough.

Open requests leave the loop as soon as a file is accepted, with the picked path unchanged, so an existing file without an extension can still be opened. The remembered folder is updated only when RunFileDialog returns a name. A user who is sent back to the dialog and then cancels therefore does not move lastFolder, which matches the present rule that only an accepted choice changes it.

The proposed save name needs the same treatment. Today files.suggested goes into selectFile unmodified, so a proposal such as "plan v1.2" would be shown and accepted without ".csv". Passing it through WithSuffix shows the complete name from the start and makes the dialog's first overwrite question the correct one. The save command of the channel grid passes such a proposal, and one that already ends in ".csv" looks the same as before. The check for an empty proposal stays in front.

An installed FileDialogHandler never sees a QFileDialog, so its answers go only through WithSuffix at the end of AskFile. A name that RunFileDialog has completed passes through the same call, which is harmless because "dat" and "csv" both satisfy the extension rule and the name is returned unchanged. Handlers get no overwrite question, just as they get none now. The public signatures do not change, so no caller has to be adapted.

Tests with a handler can pin down the naming rule. For a data save, "x" should give "x.dat", "plan v1.2" should give "plan v1.2.dat", "St. Anna" should give "St. Anna.dat", and both "list." and "list.dat." should give "list.dat". "list.txt" and an empty answer should come back as they are, and an open request for "plan v1.2" should return it unchanged. The repeated dialog needs a real QFileDialog, so that path probably has to be checked by hand, once by confirming and once by cancelling.

@@ -3,8 +3,10 @@
  * is installed; then it shows the dialog without blocking, lets the handler drive it and returns
  * its result. AskFile asks a FileDialogHandler the same way, or else a QFileDialog set up from a
  * FileKind. The filters are read from the current language file on every request, and a save name
- * typed without an extension gets the kind's suffix. OkCancelRow builds the usual button row, with
- * object names that the form translation can address.
+ * typed without an extension gets the kind's suffix; a dot inside the name, as in "plan v1.2",
+ * does not make an extension. When the suffix leads to a file that exists, the save dialog comes
+ * back with the complete name, so that its overwrite question is about the file really written.
+ * OkCancelRow builds the usual button row, with object names that the form translation can address.
  */
 #include "gui/base/modal_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/common/ini_file.h"
 #include "gui/base/application.h"
@@ -40,9 +43,10 @@
 // name it proposes for saving.
 struct FileKind {
     QString filter;
-    // Used both as the dialog's default suffix and by WithSuffix for names that skip the dialog.
+    // Used both as the dialog's default suffix, which the dialog adds only to a name without any
+    // dot, and by WithSuffix for the other names and for those that skip the dialog.
     QString suffix;
-    // Only a save dialog uses it; empty selects no name.
+    // Only a save dialog uses it, completed by WithSuffix; empty selects no name.
     QString suggested;
 };
 
@@ -66,13 +70,45 @@
     return {ChannelFileFilter(), QStringLiteral("csv"), suggested};
 }
 
+// Whether the text after the last dot of the file name is an extension: it begins with a letter
+// and holds no blank. In "plan v1.2", "site 446.05MHz" and "St. Anna" the dot belongs to the name.
+bool HasExtension(const QString& path)
+{
+    const QString tail = QFileInfo(path).suffix();
+    return !tail.isEmpty() && tail.front().isLetter() &&
+           std::none_of(tail.begin(), tail.end(), [](QChar c) { return c.isSpace(); });
+}
+
 QString WithSuffix(const QString& path, const QString& suffix)
 {
-    // "list" becomes "list.csv", "list.txt" stays as it is, and an empty path stays empty, so a
-    // cancel still reads as cancelled.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
-        return path;
-    return path + QLatin1Char('.') + suffix;
+    // "list" and "list." become "list.csv", "plan v1.2" becomes "plan v1.2.csv", "list.txt" stays
+    // as it is, and an empty path stays empty, so a cancel still reads as cancelled.
+    QString name = path;
+    // The dots at the end go first, so "list.csv." becomes "list.csv" and gets no second suffix.
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.isEmpty() || HasExtension(name))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Runs the dialog and returns the chosen file, for a save with its suffix; empty when cancelled.
+QString RunFileDialog(QFileDialog& dialog, FileDialogKind kind, const QString& suffix)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().constFirst();
+        if (kind == FileDialogKind::Open)
+            return picked;
+        const QString complete = WithSuffix(picked, suffix);
+        // The dialog has asked about overwriting `picked` only. A complete name that differs is
+        // safe to return when no such file exists.
+        if (complete == picked || !QFileInfo::exists(complete))
+            return complete;
+        // Otherwise the dialog opens again on the complete name; accepting it there brings the
+        // dialog's own overwrite question for that file.
+        dialog.selectFile(complete);
+    }
+    return QString();
 }
 
 QString AskFile(QWidget* parent, FileDialogKind kind, const FileKind& files)
@@ -94,18 +130,19 @@
             // AnyFile allows a new name; ExistingFile below allows only a file that exists.
             dialog.setFileMode(QFileDialog::AnyFile);
             if (!files.suggested.isEmpty())
-                dialog.selectFile(files.suggested);
+                // Shown complete, so the name the user accepts is the name that is written.
+                dialog.selectFile(WithSuffix(files.suggested, files.suffix));
         } else {
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             dialog.setFileMode(QFileDialog::ExistingFile);
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
-            // The folder changes only after an accepted choice.
+        chosen = RunFileDialog(dialog, kind, files.suffix);
+        // The folder changes only after an accepted choice.
+        if (!chosen.isEmpty())
             lastFolder = QFileInfo(chosen).absolutePath();
-        }
     }
     // A handler's answer is suffixed too, so a test that returns "x" for a data save gets "x.dat".
+    // A name from RunFileDialog is complete already, and WithSuffix leaves it as it is.
     return kind == FileDialogKind::Save ? WithSuffix(chosen, files.suffix) : chosen;
 }
 
